The vision class library test reads the tables only with a lookup that resolves what the library exports, so it covers just the successful read. The reader also promises two things for an incomplete library: without a class table it refuses with an error text, and a declaration line whose symbol is missing is left out with a warning while the remaining lines still bind. Please cover both against the real library, using a free function and one overloaded CImage method as the missing symbols. A half-built library should cost a program only the affected lines. Existing checks must stay.

The test reads the tables once, through a lambda that passes each name straight to dlsym on the library handle. Right after that it expects `lib.warnings` to be empty. That covers a complete library, where each lookup succeeds. The reader's answer to a failed lookup is not exercised by this read, because the lambda has no way to produce one as long as the library is complete.

The header prog_classlib.h documents that answer. `readLibraryTables` leaves out lines that cannot be parsed or bound and notes them in `lib.warnings`, and it returns false with `*err` when there is no class table. Programs import libraries by name, so a library built without one wrapper is a plausible situation. In that case the rest of its classes should stay usable. If the reader stopped at the first missing symbol, or kept a declaration with a null address, the read in this test would still look fine.

The lookup is already a parameter, so the failure can be simulated without a second library. I move the read into a helper, `ReadTables`, which sets the library name, takes the handle from `Library()` and accepts the name of one symbol to hide. For that name the lookup returns null, and for any other name it returns what dlsym gives. The hidden name defaults to the empty string, which matches no real symbol, so the existing test performs the same read as before through the helper.

The alternative is a small hand-written table inside the test, with a made-up class and a few lines. It would be easier to control, but it would need its own wrappers and would say nothing about the records of the vision library. Hiding a symbol of the real library keeps the prefixes, overloads and record order that programs actually meet. It also keeps this file to its stated subject, the class record as read by the runtime's own reader.

For the missing line I pick two symbols of different kinds. One is `CColorFilters_0_DiffImage`, a free function. The other is the symbol of the first `getPixel` overload of `CImage`, taken from a complete read rather than spelled out, so the test does not depend on how the overloads are numbered. The overload is the more interesting case, because losing one wrapper must not take the other overloads of that name with it.

The central check compares symbols in order. `Symbols` collects the symbols of a list of declarations and skips the hidden one. The symbols of the partial read must then equal those of the complete read with the hidden one skipped. This catches a reader that drops too much, one that keeps the unbound line, and one that changes the order. I also require fewer declarations than in the complete read, because otherwise a misspelled hidden name would let the comparison pass without testing anything.

Take `CColorFilters_0_DiffImage` as an example. With the present lambda the name goes to dlsym, its line binds, and the warnings are expected to be empty. With the name hidden, the lookup yields null, the read must still return true, the warnings must not be empty, and no entry of `functions` may carry that symbol. For `CLASSES_zelvision` the present lambda returns the table and the read succeeds. With that name hidden, `ReadTables` must return false and leave a text in `err`, which starts out empty.

Some details I keep deliberately loose. The header does not give the wording of a warning, so I only check that there is one, and I treat the error text the same way. More than one line could in principle share a symbol, so I do not expect exactly one declaration less. Skipping by symbol handles that case correctly as well. The helper is a template because `decls` holds unique pointers while `methodOverloads` returns plain ones, and both give access to `symbol` through the arrow.

Each new test first asserts that the library handle is not null. This matters because dlsym with a null handle may search the process instead, and the result would then be misleading. The partial library is a fresh object in each pass of the loop, since the reader fills the object it is given and `Library` holds an atomic counter and cannot be copied. Reading the tables several times in one process is probably harmless, as the reader takes its target as an argument. The opening comment of the file also has to mention the incomplete case, because it currently speaks only of lines that bind.

@@ -1,10 +1,12 @@
 // The class record of the folder library read by the runtime's own reader:
-// every line binds by symbol. The test program holds the runtime's objects
+// every line binds by symbol, and a line whose symbol is missing is left out
+// while the others still bind. The test program holds the runtime's objects
 // and exports their interface to the library, as the editor exports libvok.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prog_classlib.h"
 #include "vok.h"
@@ -21,14 +23,31 @@
   return h;
 }
 
+// Reads the library's tables into lib; the symbol `hidden` is answered as if
+// the library did not export it.
+bool ReadTables(vokprog::Library& lib, std::string* err, const std::string& hidden = "") {
+  lib.name = "zelvision";
+  void* h = Library();
+  return vokprog::readLibraryTables(
+      lib, [h, hidden](const char* s) -> void* { return hidden == s ? nullptr : dlsym(h, s); }, err);
+}
+
+// The symbols of the declarations in their order, `hidden` skipped.
+template <class Decls>
+std::vector<std::string> Symbols(const Decls& decls, const std::string& hidden = "") {
+  std::vector<std::string> v;
+  for (const auto& d : decls)
+    if (d->symbol != hidden) v.push_back(d->symbol);
+  return v;
+}
+
 // Every line of the record binds by symbol; the pin type is registered.
 TEST(VisionClassLibrary, EveryLineBindsAndThePinTypeIsRegistered) {
   vokprog::Library lib;
-  lib.name = "zelvision";
   void* h = Library();
   ASSERT_NE(h, nullptr) << dlerror();
   std::string err;
-  ASSERT_TRUE(vokprog::readLibraryTables(lib, [h](const char* s) { return dlsym(h, s); }, &err)) << err;
+  ASSERT_TRUE(ReadTables(lib, &err)) << err;
   EXPECT_TRUE(lib.warnings.empty()) << lib.warnings.front();
   const vokprog::ClassInfo* c = lib.findClass("CImage");
   ASSERT_NE(c, nullptr);
@@ -79,4 +98,36 @@
   EXPECT_EQ(types[6], nullptr);  // the end entry
 }
 
+// Without the class table there is nothing to read: an error, with its text.
+TEST(VisionClassLibrary, AMissingClassTableIsAnError) {
+  ASSERT_NE(Library(), nullptr) << dlerror();
+  vokprog::Library lib;
+  std::string err;
+  EXPECT_FALSE(ReadTables(lib, &err, "CLASSES_zelvision"));
+  EXPECT_FALSE(err.empty());
+}
+
+// A free function or an overload whose symbol is missing loses its own line.
+TEST(VisionClassLibrary, ALineWithoutItsSymbolIsLeftOutAlone) {
+  ASSERT_NE(Library(), nullptr) << dlerror();
+  vokprog::Library full;
+  std::string err;
+  ASSERT_TRUE(ReadTables(full, &err)) << err;
+  ASSERT_NE(full.findClass("CImage"), nullptr);
+  const auto overloads = full.findClass("CImage")->methodOverloads("getPixel");
+  ASSERT_FALSE(overloads.empty());
+  for (const std::string& hidden : {std::string("CColorFilters_0_DiffImage"), overloads.front()->symbol}) {
+    SCOPED_TRACE(hidden);
+    vokprog::Library part;
+    ASSERT_TRUE(ReadTables(part, &err, hidden)) << err;
+    EXPECT_FALSE(part.warnings.empty());
+    EXPECT_LT(part.decls.size(), full.decls.size());
+    EXPECT_EQ(Symbols(part.decls), Symbols(full.decls, hidden));
+    for (const auto& f : part.functions) EXPECT_NE(f.second->symbol, hidden);
+    const vokprog::ClassInfo* c = part.findClass("CImage");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Symbols(c->methodOverloads("getPixel")), Symbols(overloads, hidden));
+  }
+}
+
 }  // namespace
